The window fixture reads and answers two overlays, the progress mask and the offer bar, and it spells out the same steps separately for each. Reading the label text, finding the button, emitting "clicked" and the two CSS class names all appear twice, so a change to an overlay's markup has to be made in two places and one can be missed. Each of these steps should be stated once and shared by both overlays. What the fixture returns and which widgets it clicks must stay the same; only GTK's diagnostics for retrying without a bar may differ.

Four members of WindowFixture deal with what lies over the window. overlayStatus and giveUp work on the widget with the class "orivex-mask", while offered and answerOffer work on the one with the class "orivex-offer". Each pair consists of a reader that returns a label's text and an action that emits "clicked" on a button. The two pairs do nearly the same work, but each is written out in full.

The duplication is most obvious in the readers. Both call find, return std::nullopt when it yields null, and otherwise pass the result of findByType with GTK_TYPE_LABEL through GTK_LABEL to gtk_label_get_text. Only the class name and the local variable's name differ. The actions overlap less, but both look for the first GTK_TYPE_BUTTON below their widget and both emit "clicked" by hand. Each class name is also a string literal that appears in two functions, and a typing mistake in one of them would compile without complaint and simply find nothing.

I want three small helpers in the anonymous namespace, next to answer. textBelow takes a panel and returns the optional label text, buttonBelow takes a panel and returns its first button or null, and click emits the signal. Two constants, maskClass and offerClass, hold the CSS class names. With these, each reader becomes one call, and each action keeps only the rule that is its own.

The helpers are free functions rather than members because a new member would have to be declared in the header, and nothing about this cleanup justifies touching the class's interface. They need no state from the fixture either: find stays the one place that looks up an overlay from the window, and the helpers only receive a widget. I also considered a single function that takes a CSS class and does both the lookup and the reading. It would need access to find, which is private, so passing the widget is simpler.

I do not want to merge giveUp and answerOffer any further, because their rules really differ. giveUp has to report whether there is a button to press, and it treats a hidden button as none. answerOffer returns nothing, checks no visibility, and declines through the bar's last child instead of a button found by type. A common function with flags for these differences would be harder to read than the two short bodies. For the same reason, the last-child lookup stays inside answerOffer, which is its only user.

As an example, take a mask whose first label has the text "Loading". Today overlayStatus finds the mask, passes the null check and returns an optional holding "Loading". With textBelow, the same widget goes through the same calls and gives the same optional. If the label is empty, both versions return an optional holding "", not std::nullopt. That distinction matters, because the contract uses an empty status for the plain spinner and an absent one for no panel. Without a mask, find gives null and both versions return std::nullopt.

For giveUp, take a mask whose first button is hidden. The present code finds the button, sees that gtk_widget_get_visible is false and returns false without emitting anything. The new code does exactly the same, since the visibility check stays in giveUp. With no mask at all, the present conditional expression makes close null. In the new code buttonBelow returns null for a null panel, so the same check returns false. Moving that null case into the helper is what lets giveUp drop its mask variable.

There is one small difference in answerOffer when it is called without a bar, which is a mistake in the test that calls it. Today, with retries true, findByType runs on a null parent, so GTK probably logs a critical from the child lookup, and GLib logs another when the signal is emitted on null. With buttonBelow the first of these disappears, but the emission on null still happens and is still reported. I deliberately leave click without a null check, so that this misuse does not turn into a silent no-op. Declining without a bar goes through gtk_widget_get_last_child exactly as before.

A panel without a label also deserves a thought. Both readers currently assume that a label exists once the panel does, and textBelow keeps that assumption. Returning std::nullopt there would claim that no panel is up, which would be wrong and could hide a broken overlay. So the null check covers the panel alone, and the helper's comment says so.

No new test is needed, since this file is itself test support and its results do not change. The overlay contract cases should pin down what matters: an absent panel gives no status, an empty status is still present, giveUp tells a shown button from a hidden one, and both answers to an offer reach the right widget. GTK's types are already in use here, so no further include is required.

@@ -27,6 +27,27 @@
   if (!served.location.empty()) headers += "Location: " + served.location + "\r\n";
   if (!served.cookie.empty()) headers += "Set-Cookie: " + served.cookie + "; Max-Age=3600\r\n";
   return {reply(served.status, served.body, headers)};
+}
+
+// The CSS classes of the two panels that the overlay shows over a window.
+constexpr const char* maskClass = "orivex-mask";
+constexpr const char* offerClass = "orivex-offer";
+
+// The text of the first label below the panel; nothing without a panel. A panel that is up is taken
+// to have a label.
+std::optional<std::string> textBelow(GtkWidget* panel) {
+  if (!panel) return std::nullopt;
+  return gtk_label_get_text(GTK_LABEL(findByType(panel, GTK_TYPE_LABEL)));
+}
+
+// The first button below the panel, hidden or not; null without a panel or a button.
+GtkWidget* buttonBelow(GtkWidget* panel) {
+  return panel ? findByType(panel, GTK_TYPE_BUTTON) : nullptr;
+}
+
+// Emits "clicked" directly instead of clicking at a position.
+void click(GtkWidget* button) {
+  g_signal_emit_by_name(button, "clicked");
 }
 
 }  // namespace
@@ -124,32 +145,26 @@
 }
 
 std::optional<std::string> WindowFixture::overlayStatus() {
-  GtkWidget* const mask = find("orivex-mask");
-  if (!mask) return std::nullopt;
   // The status is the text of the label found under the mask.
-  return gtk_label_get_text(GTK_LABEL(findByType(mask, GTK_TYPE_LABEL)));
+  return textBelow(find(maskClass));
 }
 
 bool WindowFixture::giveUp() {
-  GtkWidget* const mask = find("orivex-mask");
-  GtkWidget* const close = mask ? findByType(mask, GTK_TYPE_BUTTON) : nullptr;
-  // The function returns false when the mask has no button or the button is hidden. Otherwise it
-  // emits "clicked" directly instead of clicking at a position.
+  GtkWidget* const close = buttonBelow(find(maskClass));
+  // The function returns false when there is no mask, the mask has no button or the button is hidden.
   if (!close || !gtk_widget_get_visible(close)) return false;
-  g_signal_emit_by_name(close, "clicked");
+  click(close);
   return true;
 }
 
 std::optional<std::string> WindowFixture::offered() {
-  GtkWidget* const bar = find("orivex-offer");
-  if (!bar) return std::nullopt;
-  return gtk_label_get_text(GTK_LABEL(findByType(bar, GTK_TYPE_LABEL)));
+  return textBelow(find(offerClass));
 }
 
 void WindowFixture::answerOffer(bool retries) {
-  GtkWidget* const bar = find("orivex-offer");
+  GtkWidget* const bar = find(offerClass);
   // Retrying uses the button found under the bar; declining uses the bar's last child.
-  g_signal_emit_by_name(retries ? findByType(bar, GTK_TYPE_BUTTON) : gtk_widget_get_last_child(bar), "clicked");
+  click(retries ? buttonBelow(bar) : gtk_widget_get_last_child(bar));
 }
 
 void WindowFixture::removeWindow() {
